The cash claim tests check what a table's claim answers after it has lost the cash file, but they hardly check that it then stops saving. A table that finds another table holding the file is never asked to save, and neither is one whose file was moved to where its link was. Nothing covers a changed name that is later put back. We want these cases covered: saves are refused, the cash stays untouched and the claim's answer stays the same. Overwritten cash is the very harm the claim exists to prevent.

The contract of `claim` in `TextFiles` has two halves. Once a repeated claim answers `HeldElsewhere` or `FileChanged`, that answer stands for the rest of the run, and `writeLines` no longer writes the claimed name. These tests check the first half in places and mostly leave the second half alone, although the second half is what protects a player's money.

The clearest gap is where a second table has saved 1020 and gone. The first table claims twice, gets `HeldElsewhere` both times, and then the bytes are compared with `1020\r\n0\r\n`. The first table never calls `writeLines` after losing, so that comparison only shows that claiming writes nothing. If `writeLines` ignored the lost claim, the present lines would still pass. With a save attempted in between, such a fault would put the first table's lines over the other table's cash and the test would fail.

The loop over the ways a second table reaches the file has the same hole. Once the second table has tried, it saves with the first table only if `w.firstAfterwards` is `Claim::Held`, and does nothing otherwise. For a way that expects `FileChanged`, the claim's answer is checked and the loop moves on. An `else` branch is the natural place to ask for the opposite outcome. The loop over changes to the name is better off, because it tries one save before the claim reports `FileChanged`. It does not try another afterwards, though, so the state following the reported loss is untested there too.

All of these places need the same check, so I put it in one fixture helper, `expectStoodDown`. It remembers the bytes at the name, tries a save and a claim twice over, and then compares the bytes. Two rounds matter because a refused save or a repeated claim could itself reset the state, and a single round would miss that. The alternative is to write a save and a comparison out at each place, but then the places could easily drift apart in what they demand. The helper takes the expected `Claim`, since the reason for the loss differs between callers, and a text that says which case failed.

The lines it tries to save need some care. In the first case the other table's cash is already `1020\r\n0\r\n`, so a wrongful save of 1020 and 0 would leave identical bytes and go unnoticed. The helper therefore saves 1020 and 9. A wrongful write there would give `1020\r\n9\r\n` instead, which the comparison catches. I keep 1020 as the first line because the loop over changes already uses it for the save that must fail, and its later look through every file probably searches for that amount. If so, a stray write to a file other than the one at the name is caught as well.

One situation is missing altogether: the name changes, the table notices, and then the very file it read comes back. A check that only compared the current file with the remembered one would find them equal and might let the table resume. The contract says it must not, because the answer holds for the rest of the run. I cover this with a link led to another file and back, and with an ordinary file renamed aside and back. In the second case the file is the same inode before and after, so comparing device and inode does not give the change away.

For example, with `mine.cash` holding 1000 and `other.cash` holding 50000, the table claims through the link and gets `Held`. After the link leads to `other.cash` it gets `FileChanged`. With the link back on `mine.cash`, both saves are refused, both claims still answer `FileChanged`, and the two files hold 1000 and 50000 as before.

I leave out what a table may do when its first claim already fails, because the contract speaks of claims repeated before a save. I also do not assert that a new table can play while the one that stood down is still alive, since that one probably keeps its lock file. The existing checks all stay, and the program itself needs no change, because these cases only pin down what its interface already promises.

@@ -24,6 +24,18 @@
   protected:
     Claim claim(DiskFiles& files, const std::string& name = "Korvane.cash") {
         return files.claim(path(name), "Korvane.lock");
+    }
+    // A table that has lost its claim on `name`: its saves are refused, the bytes
+    // there stay as they are, and claiming again gives the same answer. The "9"
+    // tells these lines from those the tests themselves put on the disk.
+    void expectStoodDown(DiskFiles& files, const std::string& name, Claim why,
+                         const std::string& how) {
+        const std::string before = bytesOf(name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(files.writeLines(path(name), {"1020", "9"}).ok) << how;
+            EXPECT_EQ(claim(files, name), why) << how;
+        }
+        EXPECT_EQ(bytesOf(name), before) << how;
     }
     // `name` made a link to `target`, whatever stood there.
     void relink(const std::string& name, const std::string& target) {
@@ -112,6 +124,7 @@
     }
     EXPECT_EQ(claim(first), Claim::HeldElsewhere);
     EXPECT_EQ(claim(first), Claim::HeldElsewhere) << "for the rest of the run";
+    expectStoodDown(first, "Korvane.cash", Claim::HeldElsewhere, "another table saved");
     EXPECT_EQ(bytesOf("Korvane.cash"), "1020\r\n0\r\n");
 }
 
@@ -168,6 +181,8 @@
         EXPECT_EQ(claim(first, c + "F/Korvane.cash"), w.firstAfterwards) << w.way;
         if (w.firstAfterwards == Claim::Held) {
             EXPECT_TRUE(first.writeLines(path(c + "F/Korvane.cash"), {"1020", "0"}).ok) << w.way;
+        } else {
+            expectStoodDown(first, c + "F/Korvane.cash", w.firstAfterwards, w.way);
         }
     }
     EXPECT_EQ(bytesOf("0/B/Korvane.cash"), "1020\r\n0\r\n") << "one file under both names";
@@ -238,12 +253,41 @@
         // Found by the save itself, should the change come between a claim and a save.
         EXPECT_FALSE(files.writeLines(name, {"1020", "0"}).ok) << ch.change;
         EXPECT_EQ(files.claim(name, "Korvane.lock"), Claim::FileChanged) << ch.change;
+        expectStoodDown(files, c + "F/Korvane.cash", Claim::FileChanged, ch.change);
         std::string everything;  // every file of the player's, their lines one after another
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path(c)))
             if (entry.is_regular_file())
                 everything += bytesOf(entry.path().string().substr(folder().size() + 1));
         EXPECT_EQ(everything.find("1020"), std::string::npos) << ch.change;
     }
+}
+
+// A table that found the name changed stands down for good: the very file it
+// read, put back at its name, does not let it save again.
+TEST_F(CashClaim, ATableThatStoodDownSavesNothingOnceItsFileIsPutBack) {
+    const std::string mine = "1000\r\n0\r\n", others = "50000\r\n0\r\n";
+    writeBytes("mine.cash", mine);
+    writeBytes("other.cash", others);
+    relink("Korvane.cash", "mine.cash");
+    DiskFiles linked;
+    ASSERT_EQ(claim(linked), Claim::Held);
+    relink("Korvane.cash", "other.cash");
+    ASSERT_EQ(claim(linked), Claim::FileChanged);
+    relink("Korvane.cash", "mine.cash");
+    expectStoodDown(linked, "Korvane.cash", Claim::FileChanged, "the link led back");
+    EXPECT_EQ(bytesOf("mine.cash"), mine);
+    EXPECT_EQ(bytesOf("other.cash"), others);
+
+    ::mkdir(path("M").c_str(), 0700);
+    const std::string name = "M/Korvane.cash";
+    writeBytes(name, mine);
+    DiskFiles moved;
+    ASSERT_EQ(claim(moved, name), Claim::Held);
+    ASSERT_EQ(::rename(path(name).c_str(), path("M/aside").c_str()), 0);
+    ASSERT_EQ(claim(moved, name), Claim::FileChanged);
+    ASSERT_EQ(::rename(path("M/aside").c_str(), path(name).c_str()), 0);
+    expectStoodDown(moved, name, Claim::FileChanged, "the file moved back");
+    EXPECT_EQ(bytesOf(name), mine);
 }
 
 TEST_F(CashClaim, TheSweepTakesOnlyWhatAKilledSaveOfThisFileLeft) {
